The builder and the handler of the pad parameter menu each spell out the item id ranges, and the two disagree. The handler accepts ids that the parameter's menu has no item for. A bank step id sent for a parameter that is neither tune nor fine changes the bank's cents, and a choice id writes a value to a parameter without choices. The contract says that unknown ids do nothing. An id without an item in that parameter's menu should change nothing, and both sides should agree on the ranges by construction. Menu texts, id numbers and the effect of every offered item stay as they are.

The pad parameter menu is split into a builder, which attaches an integer id to every item, and a handler, which receives that integer later and acts on it. The file's opening comment admits the weak point: the two share nothing but the ids, so a range changed in one must be changed in the other. I want to remove that duty for the ranges, because the two sides already differ today.

The difference is that the handler's ranges are much wider than what the builder hands out. The builder offers bank steps from -12 to 12 for tune and from -50 to 50 in steps of five for fine, while the handler takes everything from 3000 to 3299. The builder offers three knob ranges per parameter, while the handler takes 2000 to 2199. Choice ids are accepted from 1000 to 1999, whatever the number of choices.

The more serious part is that the handler never asks whether the parameter has those items at all. The builder adds the knob range and bank menus only when p is tuneParam or fineParam. The handler tests only p == tuneParam, or p != tuneParam for the wheel focus, so every other parameter falls into the fine case. The declared contract of the handler is that 0 and unknown ids do nothing, and this breaks it.

Take Pad Volume on row 0 with result 3110. At present the last branch matches, n becomes 10, and because p is not tuneParam the call is setBankTune with the stored semitones and 10 cents. All of bank A is detuned by an answer to a volume menu, and the status line announces it. With the shared description, the tuning lookup gives a null pointer for volume, so no branch runs and the bank keeps its tuning.

Choices show the same fault. Pad Volume has a minimum of -60 and no choices, yet result 1003 currently writes -60 + 3, which is -57 dB. Afterwards the block of choice ids for a row whose unit is not choice is empty, so 1003 is refused. A choice parameter with four names or more still takes 1003 as the third step above its minimum, which is the value it gets today.

The editor passes the result of the menu it has just shown, so in ordinary use these wrong ids probably do not arrive. The risk lies in a parameter mix-up between the two calls, or in a later change to one of the ranges. In both cases the present handler can change a whole bank instead of ignoring the id, which makes such a mistake hard to trace.

The simplest repair would be tighter comparisons in the handler, plus a check for tune or fine. That would fix today's values but leave the same numbers in two places, and the step of five for cents would need yet another rule there. I prefer a small IdRange that holds the id of zero, the first and last number and the step. The builder walks it and asks idOf, and the handler asks valueOf, which returns an empty optional for anything the walk does not produce.

Tune and fine also differ in unit text, stored property, knob ranges and bank steps, and the present code picks each of these with its own conditional, the stored property in both functions. I collect them in one record per parameter, found through tuningMenuFor. A null result means that the parameter has no such menus, so the builder's condition and the handler's condition become the same question. The last knob range, 36 or 100, serves as both the full range and the default, just as the current conditionals have it.

The alternative of building a list of entries with a callback each, and letting the handler search it, would unite even the single ids. It would also mean rebuilding every text just to answer a click, and the wheel item needs EditorServices, which the builder does not receive. That is too much machinery for this menu. The single ids, such as 4, 5, 2900 and 2901, therefore stay as literals on both sides, and the opening comment has to say so honestly.

Slot rows and pad rows both use setChoiceOrDefault, so I let it report whether the id was its own. The handler can then call it once, before anything else, and return either when it acted or when the row is a slot. Moving it to the front does not take an id from another branch, because it claims only 5 and the choice block starting at 1000. The ids 1 to 4 and the macro ids from 100 to 107 still reach their branches.

Writing half of a bank's tuning appears twice, in the bank step branch and in the wheel's set callback, because setBankTune always stores semitones and cents together. With the tuning record carrying a fine flag, one helper covers both. It reads the other half at the moment of the write, as the callback does now. The wheel's arithmetic keeps its factors of 200 and 48, so its rounding does not change.

For offered items the results have to be identical. Result 3103 on tune gives 3 in both versions and writes three semitones with the cents kept. Result 2012 on tune still stores 12 under tuneRange. On fine, 3105 gives 5, but 3107, which today writes 7 cents, is refused because 57 steps up from -50 is not a multiple of five. The menu has no 7 ct entry, so that follows the contract. A bank tuned to 7 cents with the wheel is still left alone and ticks no entry.

The property names and id numbers must not move. The names tuneRange and fineRange are settings in the UI state, which belongs to the saved project, and existing tests answer the menu with literal ids. The macro block keeps 100 as the id of the first macro and takes its length from numMacros, which is 8, so the items still run from 100 to 107. The choice names are split once more when an answer is handled, which is of no weight for a single click on the message thread.

Tests should pin down both directions. For tune and fine, every bank step and knob range id found in the built menu should have its effect, and the ids just past the ends, 3087 and 3113 for tune, should leave the bank as it was. A parameter without tuning menus should ignore 2012, 2900, 2901 and 3110, with no status message, no new focus and no changed property. A parameter without choices should keep its value for 1003, and a choice parameter should ignore the first id after its last name. Those cases fail under the present ranges and describe the contract directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menus of pad parameters and host parameters, and carries out the item id
- * that comes back. Builder and handler share nothing but those ids and the arguments, so an id
- * range changed in one must be changed in the other, and the caller has to pass both the same
- * parameter and row. Both clamp these in the same way before use. Sample-slot rows get a short
+ * that comes back. The id ranges of the pad menu are described once, below, and both sides read
+ * them there, so an id that a parameter's menu does not have changes nothing. The single ids are
+ * still written out on both sides and have to match. The caller has to pass both the same
+ * parameter and row, and both clamp these in the same way before use. Sample-slot rows get a short
  * menu with choices and the default, while pad rows add MIDI learn, macros, knob range and bank
  * tuning, whose DATA wheel target comes from bankTuneFocus().
  */
@@ -12,7 +13,9 @@
 #include "engine/model/PadParamRules.h"
 #include "processor/TSRProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tsr::ui
 {
@@ -20,6 +23,75 @@
 {
 using Target = MidiMapping::Target;
 using Kind = MidiMapping::TargetKind;
+
+// A block of item ids that stand for the numbers from first to last in the given step. zeroId is
+// the id of the number 0. With last below first the block is empty.
+struct IdRange
+{
+    int zeroId;
+    int first;
+    int last;
+    int step;
+
+    int idOf (int n) const { return zeroId + n; }
+
+    // Empty for an id that no item of the block has.
+    std::optional<int> valueOf (int id) const
+    {
+        const int n = id - zeroId;
+        if (n < first || n > last || (n - first) % step != 0)
+            return {};
+        return n;
+    }
+};
+
+// Macros counted from zero, so the ids run from 100 to 107.
+constexpr IdRange macroIds{100, 0, numMacros - 1, 1};
+
+// What sets the menus of tune and fine apart; no other parameter has a knob range or bank tuning.
+struct TuningMenu
+{
+    bool fine;
+    const char* name;
+    const char* unit;
+    const char* rangeProperty;     // the UI state property that holds the knob range
+    std::array<int, 3> knobRanges; // ascending; the last is the full range and the default
+    IdRange bankSteps;
+
+    int fullRange() const { return knobRanges.back(); }
+
+    // The id carries the range itself, so +/-24 st is 2024.
+    static int rangeId (int range) { return 2000 + range; }
+
+    std::optional<int> rangeOf (int id) const
+    {
+        for (int r : knobRanges)
+            if (rangeId (r) == id)
+                return r;
+        return {};
+    }
+};
+
+constexpr TuningMenu tuneMenu{false, "tune", " st", "tuneRange", {12, 24, 36}, {3100, -12, 12, 1}};
+constexpr TuningMenu fineMenu{true, "fine", " ct", "fineRange", {25, 50, 100}, {3100, -50, 50, 5}};
+
+// Null for a parameter without these menus.
+const TuningMenu* tuningMenuFor (int p)
+{
+    if (p == tuneParam)
+        return &tuneMenu;
+    return p == fineParam ? &fineMenu : nullptr;
+}
+
+// Writes the cents or the semitones of a bank. The other half is read and passed back, because
+// setBankTune writes both at once.
+void setBankPart (PadTable& pads, int bank, bool fine, float value)
+{
+    if (fine)
+        pads.setBankTune (bank, pads.bankSemitones (bank), value);
+    else
+        pads.setBankTune (bank, value, pads.bankCents (bank));
+}
 
 // Bank 0 gives "A" and bank 3 gives "D". The number is not checked here, so callers clamp the bank
 // first.
@@ -40,14 +112,26 @@
     return (n > 0 ? "+" : "") + juce::String (n) + unit;
 }
 
+// One id per choice name, counted from zero; empty for a parameter of any other unit.
+IdRange choiceIds (const PadParamInfo& info)
+{
+    const int count = info.unit == ParamUnit::choice ? paramChoices (info).size() : 0;
+    return {1000, 0, count - 1, 1};
+}
+
 // Serves pad rows and slot rows alike. A choice id is 1000 plus the number of steps above the
-// parameter's minimum, so with a minimum of 0 the id 1002 writes 2. Other ids write nothing.
-void setChoiceOrDefault (PadTable& pads, int p, int row, int result)
-{
+// parameter's minimum, so with a minimum of 0 the id 1002 writes 2. Other ids write nothing and
+// return false.
+bool setChoiceOrDefault (PadTable& pads, int p, int row, int result)
+{
+    const auto& info = padParamInfo (p);
     if (result == 5)
-        pads.setParam (row, p, padParamInfo (p).defaultValue);
-    else if (result >= 1000 && result <= 1999)
-        pads.setParam (row, p, padParamInfo (p).min + (float)(result - 1000));
+        pads.setParam (row, p, info.defaultValue);
+    else if (const auto step = choiceIds (info).valueOf (result))
+        pads.setParam (row, p, info.min + (float)*step);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -64,10 +148,11 @@
     if (info.unit == ParamUnit::choice)
     {
         const auto choices = paramChoices (info);
+        const auto ids = choiceIds (info);
         // The tick compares whole steps: the stored float is rounded first, so with a minimum of 0
         // a value of 1.9 ticks entry 2.
-        for (int i = 0; i < choices.size(); ++i)
-            menu.addItem (1000 + i, choices[i], true, i == (int)std::lround (v - info.min));
+        for (int i = ids.first; i <= ids.last; ++i)
+            menu.addItem (ids.idOf (i), choices[i], true, i == (int)std::lround (v - info.min));
         menu.addSeparator();
     }
     // A slot row stops here, just as the handler returns early for it, so the pad-only ids below
@@ -92,42 +177,38 @@
         menu.addItem (4, "Remove MIDI binding (" + binding->sourceName() + ")");
 
     juce::PopupMenu macros;
-    // The ids run from 100 to 107: Macro 1 is 99 + 1 = 100, and the handler subtracts 100 to get
-    // back the zero-based index.
-    for (int n = 1; n <= 8; ++n)
-        macros.addItem (99 + n, "Macro " + juce::String (n) + "   (" + processor.macroTargetName (n - 1) + ")");
+    // The ids count macros from zero while the text counts from one.
+    for (int m = macroIds.first; m <= macroIds.last; ++m)
+        macros.addItem (macroIds.idOf (m),
+                        "Macro " + juce::String (m + 1) + "   (" + processor.macroTargetName (m) + ")");
     menu.addSubMenu ("Assign to host automation macro (" + code + ")", macros);
 
-    if (p == tuneParam || p == fineParam)
-    {
-        const bool tune = p == tuneParam;
+    if (const auto* tuning = tuningMenuFor (p))
+    {
         menu.addSeparator();
-        // With nothing stored yet, the full range counts as the current one. The id carries the
-        // range itself, so +/-24 st is 2024.
-        const int current = (int)processor.getUiState().getProperty (tune ? "tuneRange" : "fineRange", tune ? 36 : 100);
+        // With nothing stored yet, the full range counts as the current one.
+        const int full = tuning->fullRange();
+        const int current = (int)processor.getUiState().getProperty (tuning->rangeProperty, full);
         juce::PopupMenu ranges;
-        for (int r : tune ? std::array<int, 3>{12, 24, 36} : std::array<int, 3>{25, 50, 100})
-            ranges.addItem (2000 + r, "+/-" + juce::String (r) + (tune ? " st" : " ct") + (r == (tune ? 36 : 100) ? "  (full)" : ""),
-                            true, r == current);
-        menu.addSubMenu (juce::String ("Knob range (travel only, the value range stays +/-") + (tune ? "36 st" : "100 ct") + ")",
+        for (int r : tuning->knobRanges)
+            ranges.addItem (TuningMenu::rangeId (r),
+                            "+/-" + juce::String (r) + tuning->unit + (r == full ? "  (full)" : ""), true, r == current);
+        menu.addSubMenu ("Knob range (travel only, the value range stays +/-" + juce::String (full) + tuning->unit + ")",
                          ranges);
 
         const int bank = PadTable::clampBank (row / PadTable::padsPerBank);
         const auto letter = bankLetter (bank);
         juce::PopupMenu bankMenu;
         // Ids are centred on 3100 so that negative steps stay positive numbers: -12 st is 3088 and
-        // +50 ct is 3150, all inside the handler's 3000..3299. Fine goes in steps of five, so a
-        // bank at 7 ct ticks no entry.
-        if (tune)
-            for (int n = -12; n <= 12; ++n)
-                bankMenu.addItem (3100 + n, signedStep (n, " st"), true, n == (int)std::lround (pads.bankSemitones (bank)));
-        else
-            for (int n = -50; n <= 50; n += 5)
-                bankMenu.addItem (3100 + n, signedStep (n, " ct"), true, n == (int)std::lround (pads.bankCents (bank)));
+        // +50 ct is 3150. Fine goes in steps of five, so a bank at 7 ct ticks no entry.
+        const auto& steps = tuning->bankSteps;
+        const int now = (int)std::lround (tuning->fine ? pads.bankCents (bank) : pads.bankSemitones (bank));
+        for (int n = steps.first; n <= steps.last; n += steps.step)
+            bankMenu.addItem (steps.idOf (n), signedStep (n, tuning->unit), true, n == now);
         bankMenu.addSeparator();
         bankMenu.addItem (2900, "Adjust with the DATA wheel");
         bankMenu.addItem (2901, "Reset bank " + letter + " tuning", std::abs (pads.bankTune (bank)) > 0.0001f);
-        menu.addSubMenu ("Bank " + letter + " " + (tune ? "tune" : "fine") + " - all pads of bank " + letter + "  (now "
+        menu.addSubMenu ("Bank " + letter + " " + tuning->name + " - all pads of bank " + letter + "  (now "
                              + pads.bankTuneText (bank) + ")",
                          bankMenu);
     }
@@ -142,11 +223,9 @@
     auto& processor = services.processor();
     auto& pads = processor.padTable;
     row = PadTable::clampRow (row);
-    if (row >= PadTable::firstSlotRow)
-    {
-        setChoiceOrDefault (pads, p, row, result);
+    // A slot row has no items besides these, so any other id ends here for it.
+    if (setChoiceOrDefault (pads, p, row, result) || row >= PadTable::firstSlotRow)
         return;
-    }
     const juce::String name = padParamInfo (p).name;
     const auto code = padCode (row);
     const int bank = PadTable::clampBank (row / PadTable::padsPerBank);
@@ -177,33 +256,30 @@
         mapping.removeBinding (follows);
         mapping.removeBinding (fixed);
     }
-    else if (result == 5 || (result >= 1000 && result <= 1999))
-        setChoiceOrDefault (pads, p, row, result);
-    else if (result >= 100 && result <= 107)
+    else if (const auto macro = macroIds.valueOf (result))
     {
         // The call takes a zero-based macro while the message counts from one: id 102 is index 2
         // and reads "Macro 3".
-        processor.setMacroTarget (result - 100, row, p);
-        processor.setStatus ("Macro " + juce::String (result - 99) + " now drives " + code + " " + name
+        processor.setMacroTarget (*macro, row, p);
+        processor.setStatus ("Macro " + juce::String (*macro + 1) + " now drives " + code + " " + name
                              + ". Automate it in the host.");
     }
-    else if (result >= 2000 && result <= 2199)
-        processor.getUiState().setProperty (p == tuneParam ? "tuneRange" : "fineRange", result - 2000, nullptr);
-    else if (result == 2900)
-        services.setFocus (bankTuneFocus (processor, bank, p != tuneParam));
-    else if (result == 2901)
-        pads.setBankTune (bank, 0.0f, 0.0f);
-    else if (result >= 3000 && result <= 3299)
-    {
-        // The same id means semitones or cents depending on the parameter: 3110 is +10 st for tune
-        // and +10 ct for fine. The other half is read and passed back, because setBankTune writes
-        // both at once.
-        const int n = result - 3100;
-        if (p == tuneParam)
-            pads.setBankTune (bank, (float)n, pads.bankCents (bank));
-        else
-            pads.setBankTune (bank, pads.bankSemitones (bank), (float)n);
-        processor.setStatus ("Bank " + letter + " tuning " + pads.bankTuneText (bank) + " (pads keep their own TUNE / FINE)");
+    else if (const auto* tuning = tuningMenuFor (p))
+    {
+        if (const auto range = tuning->rangeOf (result))
+            processor.getUiState().setProperty (tuning->rangeProperty, *range, nullptr);
+        else if (result == 2900)
+            services.setFocus (bankTuneFocus (processor, bank, tuning->fine));
+        else if (result == 2901)
+            pads.setBankTune (bank, 0.0f, 0.0f);
+        else if (const auto step = tuning->bankSteps.valueOf (result))
+        {
+            // The same id means semitones or cents depending on the parameter: 3110 is +10 st for
+            // tune and +10 ct for fine.
+            setBankPart (pads, bank, tuning->fine, (float)*step);
+            processor.setStatus ("Bank " + letter + " tuning " + pads.bankTuneText (bank)
+                                 + " (pads keep their own TUNE / FINE)");
+        }
     }
 }
 
@@ -223,12 +299,7 @@
     // half is read at the moment of the write, so a change made to it since the focus was taken is
     // kept.
     target.set = [pads, bank, fine] (float v)
-    {
-        if (fine)
-            pads->setBankTune (bank, pads->bankSemitones (bank), std::round (v * 200.0f - 100.0f));
-        else
-            pads->setBankTune (bank, std::round (v * 48.0f - 24.0f), pads->bankCents (bank));
-    };
+    { setBankPart (*pads, bank, fine, std::round (fine ? v * 200.0f - 100.0f : v * 48.0f - 24.0f)); };
     target.text = [pads, bank] { return pads->bankTuneText (bank); };
     // One step equals one unit of the range: 0.005 of 200 cents is 1 ct, and 1/48 of 48 semitones
     // is 1 st.
